The tests for the kept game can pass without proving enough. The check that the saved score is unreadable also holds if nothing was saved. The check that a game of no points leaves no key runs when the key is already gone. Nothing covers a second finished game taking the place of the first, a settings file that has no kept game, or the other settings beside it. Please have the tests cover these cases, with the existing checks still in force, because a mistake here would lose a player's score or damage their settings.

The header of this test promises that a kill leaves a game on disk which comes back whole, and that a copy which is gone, damaged or of no points keeps nothing. When I compare the checks with that promise, some of them prove less than they seem to. Others that I would expect are absent.

The first weak spot is the check for scrambling in TheNextStartReadsTheGameBackWhole. Value returns "<missing>" when the key does not exist, and the test then searches that text for "194000". The text "<missing>" does not contain "194000", so find returns npos and the expectation passes. If Save wrote the game under a different key, this line would still be satisfied, and the Load that follows could succeed as well if it read the same wrong key. An ASSERT_NE against "<missing>" just before it closes that hole, since the search then runs on a value that is known to exist.

The same kind of weakness appears in AGameNamedOrOfNoPointsLeavesNoKeyBehind. It saves a game, calls Forget, saves again and expects "<missing>". That result shows a removal only if the key existed in between. With a Save that did nothing at all, the value would be "<missing>" both before and after Forget, and the test could not tell the difference. Checking that the key is present before Forget makes the later absence meaningful.

The second half of that test has a subtler problem. By the time it builds the game with m_nScore set to 0, the earlier Forget has already left kept empty and the key has gone from the file. Keep(nothing) therefore starts from an object that holds no game. A version of Keep that merely returned early for a score of 0 would leave IsKept false here and pass, although it would also leave an older game in place. KeptGame.h says that a game of no points leaves nothing kept, which has to include the case where something was kept before.

The remedy is to keep and save AGame() again immediately before the pointless game. With the present lines, a Keep that ignores a score of 0 takes IsKept from false to false. With the new lines, the same faulty Keep leaves IsKept at true, because the game of 194000 points is still held, and EXPECT_FALSE fails. The final expectation of "<missing>" also gains weight, because there is now a key on disk that has to go.

The next gap is the ordinary sequence of two finished games. The header says that Keep replaces whatever was kept, and the tests should pin that down through the file as well as in memory. I save AGame(), then build a later game with a different level, score, game GUID, start and end, save that one and load it into a fresh CKeptGame. If Save left an existing key alone, the loaded score would be 194000 instead of 1, and the comparison would report it.

I choose 1 as the later score on purpose. IsScoringGame returns true for score > 0, so 1 is the smallest int that counts. A threshold accidentally moved to score > 1 would make the later game disappear, and the ASSERT_TRUE on IsKept would catch it. Together with the case of 0, the two tests hold the boundary from both sides without a separate test for it.

A second test that compares a whole game needs the same eight field comparisons that the round trip spells out now. Copying them would invite the two lists to drift apart when SKeptGame gains a field, so I move them into a static ExpectSameGame in the fixture. I considered an operator== on SKeptGame, but that would belong in the production header and would report only that two games differ. Separate EXPECT_EQ lines name the field that is wrong, and they keep the remark that the average word length must match to the last bit. In each test, next.IsKept() is still asserted before the comparison, so a failed load stops there instead of producing eight misleading mismatches.

The last gap concerns the rest of the file. The settings file is shared, so the kept game must touch its own key and nothing beside it. I write a file with other=12 under [Scores] and kept=on under [Sound]. The second entry is deliberate, because it has the right key name in the wrong section. A Load that looked in the wrong place would meet it, and a Save that removed the wrong key would destroy it.

In that test, kept already holds AGame() before Load runs. This matters because a Load that simply returned when the key was absent would leave the old game standing, and a freshly constructed object would hide that mistake. After Load, IsKept has to be false. The test then saves a real game, forgets it and saves again, so that both the writing and the removal pass over the neighbouring entries. Finally, it expects "12" and "on" to be intact. Profile.h states that writes keep every other line as it was, so this follows from the documented behaviour.

To read the entry under [Sound], Value needs to look outside "Scores". I give it a second parameter with "Scores" as the default, so the existing calls read exactly what they read today. A separate helper for other sections would repeat the buffer and the "<missing>" default for one use. The opening comment should also mention the replacement of an earlier game and the untouched remainder of the file, since the tests now cover both.

All of the new expectations rest on what KeptGame.h and Profile.h declare, and none depends on how the scrambled text looks. Of the kept key itself, they only ask whether it exists and whether a game survives the trip through it, so a change in the scrambling would not disturb them. No production code has to change. If one of these checks did fail, I would treat it as a defect in the keeping or saving of the game and not as a reason to relax the test.

@@ -1,6 +1,7 @@
 // The finished game kept in the settings file until its name is given: what
 // a kill leaves on disk must come back whole at the next start, and a copy
-// that is gone, damaged or of no points keeps nothing.
+// that is gone, damaged or of no points keeps nothing. A later game takes the
+// key over, and the rest of the file stays as it was.
 #include "game/shell/KeptGame.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,10 @@
         m_sPath = (TestScratchDir() / "tl_kept_game_test.ini").string();
         std::remove(m_sPath.c_str());
     }
-    std::string Value(const char* key) const
+    std::string Value(const char* key, const char* section = "Scores") const
     {
         char buffer[2048];
-        GetPrivateProfileStringA("Scores", key, "<missing>", buffer, sizeof buffer, m_sPath.c_str());
+        GetPrivateProfileStringA(section, key, "<missing>", buffer, sizeof buffer, m_sPath.c_str());
         return buffer;
     }
     static SKeptGame AGame()
@@ -41,6 +42,18 @@
         return game;
     }
 
+    static void ExpectSameGame(const SKeptGame& game, const SKeptGame& made)
+    {
+        EXPECT_EQ(game.m_nLevel, made.m_nLevel);
+        EXPECT_EQ(game.m_nScore, made.m_nScore);
+        EXPECT_EQ(game.m_fAverageWordLength, made.m_fAverageWordLength) << "to the last bit: the row stores it x 1000";
+        EXPECT_EQ(game.m_sGameGuid, made.m_sGameGuid);
+        EXPECT_EQ(game.m_sInstallGuid, made.m_sInstallGuid);
+        EXPECT_EQ(game.m_nProgramStart, made.m_nProgramStart);
+        EXPECT_EQ(game.m_nGameStart, made.m_nGameStart);
+        EXPECT_EQ(game.m_nGameEnd, made.m_nGameEnd);
+    }
+
     std::string m_sPath;
 };
 
@@ -50,21 +63,13 @@
     kept.Keep(AGame());
     const CSettingsFile file(m_sPath);
     kept.Save(file);
+    ASSERT_NE(Value("kept"), "<missing>");
     EXPECT_EQ(Value("kept").find("194000"), std::string::npos) << "scrambled as the home table is";
 
     CKeptGame next;
     next.Load(file);
     ASSERT_TRUE(next.IsKept());
-    const SKeptGame& game = next.Get();
-    const SKeptGame made = AGame();
-    EXPECT_EQ(game.m_nLevel, made.m_nLevel);
-    EXPECT_EQ(game.m_nScore, made.m_nScore);
-    EXPECT_EQ(game.m_fAverageWordLength, made.m_fAverageWordLength) << "to the last bit: the row stores it x 1000";
-    EXPECT_EQ(game.m_sGameGuid, made.m_sGameGuid);
-    EXPECT_EQ(game.m_sInstallGuid, made.m_sInstallGuid);
-    EXPECT_EQ(game.m_nProgramStart, made.m_nProgramStart);
-    EXPECT_EQ(game.m_nGameStart, made.m_nGameStart);
-    EXPECT_EQ(game.m_nGameEnd, made.m_nGameEnd);
+    ExpectSameGame(next.Get(), AGame());
 }
 
 TEST_F(KeptGameTest, AGameNamedOrOfNoPointsLeavesNoKeyBehind)
@@ -73,16 +78,58 @@
     CKeptGame kept;
     kept.Keep(AGame());
     kept.Save(file);
+    ASSERT_NE(Value("kept"), "<missing>");
     kept.Forget();
     kept.Save(file);
     EXPECT_EQ(Value("kept"), "<missing>");
 
+    // A game of no points also clears the scoring game kept before it.
+    kept.Keep(AGame());
+    kept.Save(file);
     SKeptGame nothing = AGame();
     nothing.m_nScore = 0;
     kept.Keep(nothing);
     EXPECT_FALSE(kept.IsKept());
     kept.Save(file);
     EXPECT_EQ(Value("kept"), "<missing>");
+}
+
+TEST_F(KeptGameTest, ALaterGameTakesThePlaceOfTheOneBefore)
+{
+    const CSettingsFile file(m_sPath);
+    CKeptGame kept;
+    kept.Keep(AGame());
+    kept.Save(file);
+    SKeptGame later = AGame();
+    later.m_nLevel = 1;
+    later.m_nScore = 1;  // the fewest points that are kept
+    later.m_sGameGuid = "{6F9619FF-8B86-D011-B42D-00C04FC96500}";
+    later.m_nGameStart = later.m_nGameEnd;
+    later.m_nGameEnd += 600000000;  // one minute
+    kept.Keep(later);
+    kept.Save(file);
+
+    CKeptGame next;
+    next.Load(file);
+    ASSERT_TRUE(next.IsKept());
+    ExpectSameGame(next.Get(), later);
+}
+
+TEST_F(KeptGameTest, AFileWithoutTheKeyKeepsNothingAndItsOtherKeysStay)
+{
+    std::ofstream(m_sPath) << "[Scores]\nother=12\n[Sound]\nkept=on\n";
+    const CSettingsFile file(m_sPath);
+    CKeptGame kept;
+    kept.Keep(AGame());
+    kept.Load(file);
+    EXPECT_FALSE(kept.IsKept());
+
+    kept.Keep(AGame());
+    kept.Save(file);
+    kept.Forget();
+    kept.Save(file);
+    EXPECT_EQ(Value("other"), "12");
+    EXPECT_EQ(Value("kept", "Sound"), "on");
 }
 
 // What a player's editor or a damaged disk may leave in the key.
